The Recorder in the XML parser tests mishandles text that is still pending when a parse ends. Text read just before a failure never shows up in the recorded events, and if the same recorder is used again, that text turns up in front of the next document's events. Failed documents are also compared only by prefix, so surplus events go unnoticed, and an empty expectation accepts anything. Pending text should be part of what a test sees, nothing should carry over between documents, and failed documents in the table should be compared in full.

The Recorder keeps two pieces of state: the public `log`, which tests read, and the private `text_`, which holds character data until `flushText` moves it into the log. The comment on `flushText` says what follows from this: text still pending when a parse fails stays out of the log, since only a later event brings it there. The comment presents this as a property of the helper, but for a test that compares the events before an error it is a hole.

The first consequence is lost information. For `<a>xy</b>` the parser reports the start of `a`, then the text `xy`, and then it fails on the wrong end tag. The log today reads `<a>`, exactly as if no text had been delivered. A parser that dropped the text and one that delivered it give the same log, so a test of this document cannot tell them apart.

The second consequence is worse, because it corrupts a later result. `ReusableAndNullSafe` runs a failing document, calls `r.log.clear()`, and then parses `<a/>` with the same recorder. Clearing `log` does not touch `text_`. The test passes only because its failing document is `<a>`, which has no text. With `<a>xy` in its place, the next start tag would flush the old text first, and the good document would log `[xy]<a></a>` instead of `<a></a>`.

The third weakness is the comparison in the table test. It cuts the log to the length of `c.events`, and only successful documents get the additional full comparison. The cases named unknown encoding and empty expect `""`, so `substr` takes zero characters and the check holds for any log at all. In the other failing cases, a surplus event after the expected ones would pass unnoticed as well.

All three problems come from the lack of a clear end of recording. `log` is read directly while part of the record may still sit in `text_`. I therefore give the Recorder one public method, `take`, which flushes the pending text, hands over everything recorded and leaves both members empty. Reading and resetting become one step, so a test that goes through `take` can neither miss the trailing text nor carry it into the next document.

Hooking into the parse itself would be more automatic, but `go` is not virtual in `XmlParser`, and the base class offers no handler for the end of a document. A `go` declared in Recorder would merely hide the inherited one, which is easy to misread. Making `text_` public, so that tests clear it by hand, would fix the carry-over but not the missing text, and it would repeat the same two steps in each test that needs them.

`take` swaps `log` into a local string and returns that string, so the member is certain to be empty afterwards. A plain move would leave it in a valid but unspecified state, which is a poor basis for a comparison with `""`. `log` itself stays public under its name, because the check on `r2.log` searches only for the end of the events and loses nothing by reading the member directly. The comment on `log` should say that text still being gathered is missing from it.

With `take` in place, the table test needs a single comparison for every case. For failed documents it is stricter than the prefix, and for successful ones it is the same full comparison as before. I expect the existing failing cases to hold without changes to their expectations: expat stops at the error and delivers no further events, and none of these documents has text in front of the error. The comment on the `events` field, which calls it a prefix, has to change accordingly.

The new cases should put text directly in front of different kinds of failure: a wrong end tag, the end of the input, an undefined entity and an invalid UTF-8 sequence. Each expects `<a>[xy]`, where the log alone would give `<a>`. One more case, `<a>x<b/>yz</c>`, has one run that a later tag flushes and one that stays pending. It expects `<a>[x]<b></b>[yz]`, which also shows that the two runs stay separate and in order.

The stop test benefits in the same way. Its document has no text at present, so it says nothing about character data delivered after the stop. With `<a>x<b/>y<c/></a`, the expected record is `<a>[x]<b></b>`. If the `y` did arrive after `XML_StopParser`, it would sit in `text_` and the log alone would hide it, whereas `take` would append `[y]` and the comparison would fail. The document still ends inside its last tag, so the success can still only come from the stop.

Chunking deserves a failing case too. The existing checks show that the reader works with chunks of 49152 bytes, so a document made of `<a>` and 50000 characters of text has its text split by a chunk boundary and then simply ends. The parse must fail, but the whole run must still come back as one piece in brackets. Here the pending text is gathered over several calls and no later event ever flushes it, which is exactly the situation the Recorder mishandles.

For reuse, the test should take the record after each step: nothing after the null stream, `<a>` after the first failing document, and `<a>[xy]` after a second one with text. The successful `<a/>` must then yield exactly `<a></a>`. The introductory comment of the file also needs a small correction, since gathering text now ends either at the next event of another kind or when the test takes the log. The parser itself needs no change, because the fault lies entirely in how the tests record its events.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML documents to a parser whose handlers write a log, then compares the log and the
- * returned success flag. Text is gathered until the next event of another kind, because expat may
- * deliver one run of text in several calls. The later tests cover the writing side, with tags,
- * trimming and escapes, and the transfer of collected font metrics into a style. A parser can be
- * run directly with go, while parse needs init before it.
+ * returned success flag. Text is gathered until the next event of another kind, or until the test
+ * takes the log, because expat may deliver one run of text in several calls. The later tests cover
+ * the writing side, with tags, trimming and escapes, and the transfer of collected font metrics
+ * into a style. A parser can be run directly with go, while parse needs init before it.
  */
 #include "tessaron/core/Style.h"
 #include "tessaron/core/FontStyleMetrics.h"
@@ -23,9 +23,20 @@
 public:
     // Start and end tags appear as in XML but with unquoted attribute values; text stands in [ ],
     // entity references in { } and processing instructions between question marks.
+    // Text that is still being gathered is missing here; take adds it.
     std::string log;
     // Name of the element whose start tag ends the parse.
     std::string stopAt;
+
+    // Gives everything recorded since the last call, including text that no later event has
+    // flushed, and leaves the recorder empty for the next document.
+    std::string take()
+    {
+        flushText();
+        std::string events;
+        events.swap(log);
+        return events;
+    }
 
     void startElement(const char* name, const char** attributes) override
     {
@@ -64,8 +75,8 @@
     }
 
 private:
-    // Text still pending when a parse fails stays out of the log, since only a later event brings
-    // it here.
+    // Text still pending when a parse fails has no later event to bring it here, so take calls
+    // this as well.
     void flushText()
     {
         if (!text_.empty())
@@ -79,7 +90,7 @@
     const char* name;
     std::string document;
     bool ok;
-    const char* events; // prefix of the log that must have been produced
+    const char* events; // the whole log, with text pending at a failure
 };
 
 } // namespace
@@ -103,17 +114,20 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NOPE\"?><a/>", false, ""},
         {"empty", "", false, ""},
         {"junk after root", "<a/><b/>", false, "<a></a>"},
+        // text directly before the error: no later event flushes it
+        {"text before a wrong end tag", "<a>xy</b>", false, "<a>[xy]"},
+        {"text before the end of the input", "<a>xy", false, "<a>[xy]"},
+        {"text before an undefined entity", "<a>xy&nope;</a>", false, "<a>[xy]"},
+        {"text before invalid utf-8", "<a>xy\xC3\x28</a>", false, "<a>[xy]"},
+        {"text after a child", "<a>x<b/>yz</c>", false, "<a>[x]<b></b>[yz]"},
     };
     for (const ParseCase& c : cases) {
         Recorder r;
         std::istringstream in(c.document);
         EXPECT_EQ(r.go(&in), c.ok) << c.name;
-        // A failed document is held only to the prefix, because the log may contain more before
-        // the error. A successful one must match in full.
-        EXPECT_EQ(r.log.substr(0, std::string(c.events).size()), c.events) << c.name << ": " << r.log;
-        if (c.ok) {
-            EXPECT_EQ(r.log, c.events) << c.name;
-        }
+        // A failed document must match in full too: everything before the error and nothing
+        // after it.
+        EXPECT_EQ(r.take(), c.events) << c.name;
     }
 }
 
@@ -123,9 +137,11 @@
     r.stopAt = "b";
     // The document is cut off inside its last tag and would fail if read to the end, so the
     // success can only come from the stop.
-    std::istringstream in("<a><b/><c/></a");
+    std::istringstream in("<a>x<b/>y<c/></a");
     EXPECT_TRUE(r.go(&in));
-    EXPECT_EQ(r.log, "<a><b></b>"); // the empty element's end comes with its start; <c> never does
+    // The empty element's end comes with its start, but neither the y nor <c> ever arrives. A y
+    // delivered after the stop would still be pending, so the log alone would not show it.
+    EXPECT_EQ(r.take(), "<a>[x]<b></b>");
 }
 
 TEST(XmlParser, ChunkBoundaries)
@@ -150,20 +166,32 @@
     // The long run of spaces is logged as text before the element, so only the end is searched
     // for.
     EXPECT_NE(r2.log.find("<element></element></root>"), std::string::npos);
+
+    // A document that ends inside its text, after the first chunk: the parse fails, but the text
+    // from both chunks must still come out as one run.
+    std::string cut = "<a>" + std::string(50000, 'x');
+    Recorder r3;
+    std::istringstream in3(cut);
+    EXPECT_FALSE(r3.go(&in3));
+    EXPECT_EQ(r3.take(), "<a>[" + std::string(50000, 'x') + "]");
 }
 
 TEST(XmlParser, ReusableAndNullSafe)
 {
     Recorder r;
     EXPECT_FALSE(r.go(nullptr));
+    EXPECT_EQ(r.take(), "");
     std::istringstream bad("<a>");
     EXPECT_FALSE(r.go(&bad));
-    // The failed document has already logged its start tag, which would otherwise precede the new
-    // events.
-    r.log.clear();
+    EXPECT_EQ(r.take(), "<a>");
+    // This one fails with text pending, which belongs to its own events and not to those of the
+    // next document.
+    std::istringstream badText("<a>xy");
+    EXPECT_FALSE(r.go(&badText));
+    EXPECT_EQ(r.take(), "<a>[xy]");
     std::istringstream good("<a/>");
     EXPECT_TRUE(r.go(&good));
-    EXPECT_EQ(r.log, "<a></a>");
+    EXPECT_EQ(r.take(), "<a></a>");
     // parse without init has no parser to feed
     xml::XmlParser plain;
     std::istringstream more("<a/>");
